A CAFile value in double quotes, as a path pasted from a shell or file manager often is, keeps its quotes when it is read, so the connection is given a file name that almost surely does not exist. In the other direction, a CA file name that begins or ends with a blank comes back without it, because the settings file drops blanks around values. Quoted paths should be read as the path inside, and any CA file name other than blanks alone should read back exactly as it was written. Ordinary paths must be stored as before. Blanks alone, quoted or not, should mean no CA file.

ReadEndpoint takes the CA file straight from setup.ReadText and stores it in endpoint.caFile, and WriteEndpoint hands endpoint.caFile straight to ini.WriteString. Neither direction looks at the text. The security and the port each pass through a parsing function on the way in, so the CA file is the one value of the three whose raw settings text becomes the result.

That matters because the settings file has its own rule: a value starts after the first "=" and blanks around it are dropped. Quotes are not part of that rule, so they probably arrive in ReadText unchanged. Someone who types quotes around a path with a space in it, or pastes one that a file manager has quoted, gets a caFile that still contains the quote characters. The same rule also means that a name with a blank at either end cannot survive being written and read again, and nothing tells the user so.

Take the settings line CAFile="C:\certs\mail ca.pem". At present endpoint.caFile becomes the whole text including both quotes, and opening that name fails. With the change, the outer pair is removed and endpoint.caFile is C:\certs\mail ca.pem. For the other direction, take a caFile of " ca.pem" with one leading space. At present it is written as it stands, the blank is lost on reading, and the result is "ca.pem". With the change, the stored value is the name inside double quotes, and reading removes the quotes and returns the name with its space.

Removing quotes on reading is not enough by itself. Once a quoted value can carry a leading blank, a caller that reads an endpoint, changes only the port and writes it back would lose that blank again. The transfer code does both with the same section: it reads c.Endpoint through ReadPOP3Endpoint and passes it to WritePOP3Endpoint. So the two directions have to be a matching pair, in the same way that FormatConnectionSecurity must produce a word that ParseConnectionSecurity accepts. I therefore want a small parser and a small formatter for this one value, next to ParsePort, with ReadEndpoint and WriteEndpoint calling them. Both protocols then get the same treatment, which they need because they share the CAFile key in [Connection].

The formatter should add quotes only where the plain text would not read back. That is the case when trimming changes the length of the name, and when the name itself begins and ends with a quote, since the parser would otherwise remove that pair. Quoting every path would be simpler, but it would alter the stored form of ordinary paths for no gain, and any other reader of the key would suddenly meet quotes. An ordinary path such as /etc/mail/ca.pem is therefore still passed to WriteString with the same characters as today.

A few inputs need care. A single quote character is not a pair, so the check requires at least two characters; without that bound, removing one character from each end of a one-character view would be wrong. A value with a quote at only one end stays as it is, because that quote may belong to the name. An empty pair of quotes reads as an empty caFile, which means no further CA file. Text made only of blanks cannot usefully name a file, and unquoted it already reads as empty, so I keep that meaning on writing and apply it to quoted blanks too. The byte checks are safe for two-byte characters, because the trail bytes of the system character set lie above the quote and the blank.

There are two visible consequences that I accept. A file whose real name begins and ends with a quote, and which is already stored without extra quotes, will now be read without them; such names are not possible on Windows and very unusual elsewhere, and saving the name again stores it correctly. Also, a path passed to the writers with a stray blank at the end now keeps that blank instead of losing it in the settings file. If the dialog that edits this field does not trim its input, that is the place to do it, and it still has to be checked.

Tests should pin both directions. Reading should cover a quoted path, an empty pair, a pair around blanks, a lone quote and a value quoted at one end only. Round trips through a fresh TSetupManager should cover a leading blank, a trailing tab, a name that is itself quoted and an ordinary path, for which the stored line should also be compared. One case through WriteSMTPEndpoint and one through WritePOP3Endpoint are enough, since both end in WriteEndpoint.

The public signatures stay as they are, and neither the security nor the port handling is involved. The comment at the top should mention the quoting, because it already summarises how settings text is interpreted. The new functions use std::string and std::string_view directly, so I include those two headers here instead of relying on the project headers to bring them in.

@@ -2,9 +2,13 @@
  * Loads and stores the security, port and CA file of the POP3 and SMTP connections. The public
  * readers and writers only choose section and key names; ReadEndpoint and WriteEndpoint do the
  * work for both protocols. Reading never rejects a setting: bad text falls back to implicit TLS or
- * port 0.
+ * port 0. The CA file may stand in double quotes; writing adds them only to a name that would not
+ * read back without them.
  */
 #include "transfer/connection_security.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/ini_document.h"
 #include "settings/setting_values.h"
@@ -22,6 +26,39 @@
   return static_cast<uint16_t>(*value);
 }
 
+// True for a text between a pair of double quotes; a lone quote is no pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The CA file that a settings value names. One pair of quotes around the value is dropped, and
+// blanks inside that pair belong to the name. A quote at one end only is part of the name.
+std::string ParseCAFile(std::string_view value) {
+  std::string_view path = TrimBlanks(value);
+  if (IsQuoted(path)) {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  // Blanks alone name no file, with quotes around them or without.
+  if (TrimBlanks(path).empty()) return {};
+  return std::string(path);
+}
+
+// The settings value that ParseCAFile reads back as `path`; blanks alone give an empty value.
+std::string FormatCAFile(std::string_view path) {
+  std::string_view trimmed = TrimBlanks(path);
+  if (trimmed.empty()) return {};
+  // The settings file drops blanks around a value and ParseCAFile drops a pair of quotes, so a
+  // name with either needs a pair of its own. Any other name is stored as it is.
+  if (trimmed.size() == path.size() && !IsQuoted(path)) return std::string(path);
+  std::string value;
+  value.reserve(path.size() + 2);
+  value += '"';
+  value += path;
+  value += '"';
+  return value;
+}
+
 TSecureEndpoint ReadEndpoint(const TSetupManager& setup, std::string_view section,
                              std::string_view securityKey, std::string_view portKey) {
   TSecureEndpoint endpoint;
@@ -29,7 +66,7 @@
   endpoint.port = ParsePort(setup.ReadText(section, portKey));
   // The key is the same for both protocols, so in [Connection] POP3 and SMTP share one CA file and
   // the last write holds for both.
-  endpoint.caFile = setup.ReadText(section, securitykey::kCAFile);
+  endpoint.caFile = ParseCAFile(setup.ReadText(section, securitykey::kCAFile));
   return endpoint;
 }
 
@@ -39,7 +76,7 @@
   setup.Update([&](TIniDocument& ini) {
     ini.WriteString(section, securityKey, FormatConnectionSecurity(endpoint.security));
     ini.WriteInteger(section, portKey, endpoint.port);
-    ini.WriteString(section, securitykey::kCAFile, endpoint.caFile);
+    ini.WriteString(section, securitykey::kCAFile, FormatCAFile(endpoint.caFile));
   });
 }
 
